In the X11 activation code, `focusDirectly` decodes raw WM_HINTS fields in the middle of sending its raise and focus requests. Both it and `windowManagerActivates` also spell out how an atom list is read and unpacked. Make the input rule and the atom-list reading each live in one place, so the focus steps read plainly. Requests, their order and the results must stay as they are.

`focusDirectly` does two kinds of work in one block. It carries out the focus steps for a viewable window, and between them it unpacks `hints.values32()` and tests `fields.size()`, `fields[0] & inputHint` and `fields[1]` to decide whether the client takes input. That decision is an ICCCM rule with its own default, and it only needs the property. Besides that, `windowManagerActivates` and `focusDirectly` both start an atom-list read with `XCB_ATOM_ATOM` and `atomListLength32`, and both later call `values32()` just to pass the vector to `contains`. The type, the bound and the unpacking are therefore repeated at each use.

I want three small helpers in the file's unnamed namespace. `requestAtoms` starts the read with the type and the bound, `contains` takes the `Property` itself, and `takesInput` holds the WM_HINTS rule together with the comment about an unset input field. What remains in `focusDirectly` is then a short sequence: if the window is viewable, set the focus if it takes input, and send WM_TAKE_FOCUS if the protocols list it.

`X11Connection::atomList` looks like a shorter route, but it returns a vector, so it probably waits for the reply on the spot. The present code sends several requests first and reads the replies afterwards, and I want to keep that. A `Property` is a request in flight whose reply is read on first use, so returning one from `requestAtoms` leaves the requests going out exactly where they do today. For the same reason `contains` and `takesInput` have to be called where the vectors are unpacked now, not earlier. A window that is not viewable then still leaves `hints` and `protocols` unread. I also keep the block under the `map_state` check instead of returning early, because `c.flush()` after it must run for an unmapped window too, or the raise could stay in the output buffer.

Take a viewable window whose WM_HINTS has the `inputHint` bit set and a second field of 0, and whose WM_PROTOCOLS lists WM_TAKE_FOCUS. Today the local `takesInput` is false, so `xcb_set_input_focus_checked` is skipped and `sendTakeFocus` runs. With the helpers, `takesInput(hints)` is false and `contains(protocols, atoms.WM_TAKE_FOCUS)` is true, so the same single message goes out. For a viewable window without WM_HINTS, `values32()` is empty and its size of 0 is below 2. Both forms therefore take it to want input and set the focus.

No caller has to change, since the signatures of `windowManagerActivates` and `focusDirectly` stay the same. The behaviour to pin down in a test is the set of combinations: input unset, input 0 and input non-zero, each with and without WM_TAKE_FOCUS, plus an unmapped window that is raised but gets neither the focus nor the message. Whether the existing activation tests already cover all of these still has to be checked, but the expectations are the same before and after.

@@ -18,8 +18,21 @@
 // More atoms than any window manager or client lists.
 constexpr std::uint32_t atomListLength32 = 1024;
 
-bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+// Starts reading a property that lists atoms; like any Property, its reply is read on first use.
+Property requestAtoms(const X11Connection& c, xcb_window_t window, xcb_atom_t property) {
+    return c.property(window, property, XCB_ATOM_ATOM, atomListLength32);
+}
+
+bool contains(const Property& list, xcb_atom_t atom) {
+    const std::vector<std::uint32_t> atoms = list.values32();
     return std::ranges::find(atoms, atom) != atoms.end();
+}
+
+// Whether a client with these WM_HINTS wants the keyboard focus set to its window. One that leaves
+// the input field unset is taken to want input, as window managers do.
+bool takesInput(const Property& hints) {
+    const std::vector<std::uint32_t> fields = hints.values32();
+    return fields.size() < 2 || (fields[0] & inputHint) == 0 || fields[1] != 0;
 }
 
 // A WM_PROTOCOLS message goes to the client's window itself, not to the root.
@@ -48,17 +61,17 @@
 
 bool windowManagerActivates(const X11Connection& c) {
     const Atoms& atoms = c.atoms();
-    const Property supported = c.property(c.root(), atoms.netSupported, XCB_ATOM_ATOM, atomListLength32);
+    const Property supported = requestAtoms(c, c.root(), atoms.netSupported);
     const auto check = c.windowProperty(c.root(), atoms.netSupportingWmCheck);
     if (!check || *check == XCB_NONE || c.windowProperty(*check, atoms.netSupportingWmCheck) != check)
         return false;
-    return contains(supported.values32(), atoms.netActiveWindow);
+    return contains(supported, atoms.netActiveWindow);
 }
 
 void focusDirectly(const X11Connection& c, xcb_window_t window, xcb_timestamp_t time) {
     const Atoms& atoms = c.atoms();
     const Property hints = c.property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHintsLength32);
-    const Property protocols = c.property(window, atoms.WM_PROTOCOLS, XCB_ATOM_ATOM, atomListLength32);
+    const Property protocols = requestAtoms(c, window, atoms.WM_PROTOCOLS);
     const Reply<xcb_get_window_attributes_reply> attributes(
         c.get(), xcb_get_window_attributes(c.get(), window));
     if (!attributes)
@@ -66,13 +79,9 @@
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     c.ignoreErrors(xcb_configure_window_checked(c.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, above));
     if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-        // A client that leaves the input field unset is taken to want input, as window managers do.
-        const std::vector<std::uint32_t> fields = hints.values32();
-        const bool takesInput = fields.size() < 2 || (fields[0] & inputHint) == 0 || fields[1] != 0;
-        if (takesInput) {
+        if (takesInput(hints))
             c.ignoreErrors(xcb_set_input_focus_checked(c.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, time));
-        }
-        if (contains(protocols.values32(), atoms.WM_TAKE_FOCUS))
+        if (contains(protocols, atoms.WM_TAKE_FOCUS))
             sendTakeFocus(c, window, time);
     }
     c.flush();
